A view's tool tip is hard to read when its text is long. Plain text goes to Qt as one unbroken line, so a long path or a full status message can stretch across the screen and run off its edge, and a tip with very many lines can run off the bottom.

Please show long plain-text tips broken into lines of a comfortable width, and end a tip that is too tall for the screen with an ellipsis. Tips that already fit, and rich-text tips, should look as they do now. Screen readers must still get the whole text.

SetToolTip converts the text to a QString and hands that one string to two consumers. It becomes the widget's tool tip through setToolTip, and it becomes the accessible description of the widget and of its direct child widgets. Nothing in this function looks at the length of the text, so whatever the caller supplies is what Qt displays.

That is a problem because of how Qt treats tips. Its tip label wraps rich text by itself, but it lays out plain text exactly as given and starts a new row only at a newline. A plain text without newlines is therefore one row, however long it is. I know that the program gives the status line a tip holding the whole of a message, and gives a string view a tip as well, which is probably a path. These are the texts most likely to be long, and the tip is where a user looks to read them in full.

The simplest remedy would be to break the text inside SetToolTip and store the broken version. I don't want that, for two reasons. The widget's toolTip property would no longer equal the text the caller set, which would surprise any code or test that reads it back. The breaks would also be fixed when the text is set, although the tip font and the view's screen may be different by the time the tip appears.

A second option is to convert the text to rich text and let Qt wrap it. That also changes the stored property, and it requires escaping the text. It would not reliably help with a path either, because word wrapping needs places to break and a long file name may offer none.

So I leave the stored text alone and step in when the tip is about to be shown. Qt asks a widget for its tip by sending it a QEvent::ToolTip. Handling that in _ViewWidget itself would mean declaring another override in a shared header, whereas an event filter can live entirely in this source. The filter, _TipFilter, is a QObject parented to the widget, so the widget deletes it and BView's destructor needs no new line. The BView constructor creates one for each view, right after setting the geometry.

Qt offers an unanswered tool tip event to the parent widgets in turn, and event filters run at each step. A label or button inside a view that has no tip of its own therefore passes the event up to the view's widget, where the filter sees it. For the same reason the filter must return false when the view has no tip. The widget then ignores the event as usual, and a parent view's tip can still appear.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and breaks inside a word only when the word alone is too wide, which is what a long file name needs. It also keeps combined characters together, which a hand-written loop over QChar values could easily get wrong. Each paragraph between newlines is laid out on its own, so breaks the caller wrote stay where they are and an empty line remains an empty line.

The width limit is 64 average characters of the tip font, a comfortable reading length that follows the user's font size. With a very large font on a small screen this could still be too wide, so the limit is also capped at three quarters of the screen's available width. The number of rows comes from three quarters of the available height divided by the font's line spacing, with a minimum of two so that at least one row of text remains above the ellipsis.

Take a tip of 200 characters without spaces, in a font where every character is 7 pixels wide, on a screen 1920 pixels wide. Today it is a single row of 1400 pixels. With the new code the limit is the smaller of 448 and 1440 pixels, so 448 applies and the tip appears as four rows. No characters are dropped, and taking the inserted newlines out again gives the original text.

For height, take 50 short lines on a screen with 800 pixels of available height and a line spacing of 16 pixels. Today all 50 rows are laid out, which is 800 pixels of text before any margin. With the new code 600 pixels allow 37 rows, so the tip shows the first 36 lines and then a row holding only the ellipsis. Putting the ellipsis on its own row means it cannot push a full row past the width limit.

Tips that already fit must not change. When the fitted text equals the stored tip, the filter returns false and Qt shows the tip through its normal path. "About Convert (F1)" is 18 characters, far below the limit on any ordinary screen, so it takes that path. Text that Qt::mightBeRichText accepts is also left alone, because Qt wraps it already and cutting markup into rows could damage it.

When the filter does show a tip, it calls QToolTip::showText with the position from the help event, the view's widget and the widget's own toolTipDuration. As far as I know, these are the values QWidget passes itself, so placement and timing should match an ordinary tip. Returning true then marks the event as handled, so the same text is not shown a second time and no parent tip replaces it.

Accessibility needs no new behaviour. The descriptions are still set from the full string, so a screen reader gets the complete message even when the visible tip ends in an ellipsis. I note this in a comment inside SetToolTip, because the difference between the stored text and the displayed text would otherwise be easy to miss.

A test should send a QHelpEvent of type ToolTip to a view's widget and read QToolTip::text(). A short tip should come back exactly as set. A long unbroken tip should contain newlines and equal the original once they are removed, while toolTip() and accessibleDescription() still return the text without added breaks. A tip with far more lines than the screen holds should end in the ellipsis. The expected row counts should be computed from QToolTip::font() and the screen in use, since fixed numbers would depend on the machine.

@@ -1,14 +1,48 @@
 #include "View.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "Bitmap.h"
 #include "Window.h"
 #include "KitPrivate.h"
 
 static BRect ToRect(const QRect& r) { return BRect(r.left(), r.top(), r.right(), r.bottom()); }
+
+// The width of a tip's lines, in average characters of its font, and the
+// share of the screen a tip may cover in either direction.
+static constexpr int kTipColumns = 64;
+static constexpr double kTipScreenShare = 0.75;
+
+// The widest line, in pixels, and the most lines of a tip.
+struct _TipRoom {
+    int width;
+    int rows;
+};
+
+static _TipRoom RoomForTip(const QWidget* widget, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize screen = widget->screen()->availableSize();
+    const int screenWidth = static_cast<int>(screen.width() * kTipScreenShare);
+    const int screenHeight = static_cast<int>(screen.height() * kTipScreenShare);
+    _TipRoom room;
+    room.width = std::min(kTipColumns * metrics.averageCharWidth(), screenWidth);
+    // At least one line of the text and the ellipsis below it.
+    room.rows = std::max(2, screenHeight / metrics.lineSpacing());
+    return room;
+}
 
 void _ViewWidget::paintEvent(QPaintEvent* event)
 {
@@ -50,9 +84,71 @@
     event->ignore();
 }
 
+// The text cut into lines no wider than width: between words where it can
+// be, inside a word too long for a line. The text's own line breaks stay.
+static QStringList TipLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The tip as it is shown in the room given; an ellipsis takes the last line
+// when there are too many.
+static QString FitTip(const QString& tip, const QFont& font, const _TipRoom& room)
+{
+    QStringList lines = TipLines(tip, font, room.width);
+    if (lines.size() > room.rows) {
+        lines = lines.mid(0, room.rows);
+        lines.last() = QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of a view's widget fitted to the screen. A tip that fits as
+// it is, and rich text, which Qt wraps itself, are left to the widget.
+class _TipFilter : public QObject {
+public:
+    explicit _TipFilter(QWidget* widget) : QObject(widget), fTipWidget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = fTipWidget->toolTip();
+        if (tip.isEmpty() || Qt::mightBeRichText(tip))
+            return false;
+        const QFont font = QToolTip::font();
+        const QString shown = FitTip(tip, font, RoomForTip(fTipWidget, font));
+        if (shown == tip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, fTipWidget, QRect(),
+                           fTipWidget->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget* fTipWidget;
+};
+
 void BView::SetToolTip(const char* text)
 {
     const QString tip = text != nullptr ? QString::fromUtf8(text) : QString();
+    // The widget and screen readers get the whole text; _TipFilter fits it
+    // to the screen when it is shown.
     fWidget->setToolTip(tip);
     fWidget->setAccessibleDescription(tip);
     for (QWidget* child : fWidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -64,6 +160,8 @@
     fWidget->setObjectName(QString::fromUtf8(name));
     fWidget->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top), static_cast<int>(frame.Width()) + 1,
                          static_cast<int>(frame.Height()) + 1);
+    // The widget owns the filter.
+    new _TipFilter(fWidget);
 }
 
 BView::~BView()
